The window benchmarks time a generation click and digits typed into cells, but none times a click on "+" in the help area, which moves the possibilities display on to the next digit. We want that click measured on a generated puzzle, averaged over the steps between 1 and 9, both with and without the widgets' painting, so that a slowdown there shows up.

The benchmark at the end of the file finishes by calling typeInTurns on an open cell, so what it measures is a key in a cell. A click on btnPlus is a different kind of work. It runs the mid end's NextDigit command, which changes the digit the possibilities are shown for and so probably recolours much of the board in one command. Today a slowdown in that path shows in no benchmark of its own: if I filter for a next-digit benchmark, nothing matches.

The Window fixture already has nearly everything I need. Its button() finds a QPushButton by name, and window gives access to form() and refresh(). What is missing is a way to put the digit box at a known digit without going through "+". I add chooseDigit for this. It calls playerEditedShowText, then refresh() so that the widgets follow, then processEvents() so that pending painting is finished before timing goes on. Going through the form is enough here, because this step is only preparation. The click under test goes through the real button.

The simplest loop would click "+" and nothing else, but then the result depends on what the command does once the box shows 9. I have not checked that, and the benchmark should not rest on it. If the digit stood still there, most iterations would time a click that changes nothing. Instead, the loop reads chosenDigit after each click and, when it is "9", puts the box back to "1" with the timer paused. Resetting before every click would also work, but it would time the step from 1 to 2 alone and pause the timer in each iteration. With the walk, the timer pauses once in eight clicks and the average covers all eight steps.

For example, with 20 iterations the box starts at 1. The first eight timed clicks show 2 to 9, the box returns to 1 untimed, the next eight do the same, and the last four end at 5. With the argument 0, processEvents() is not called after the click, so only the command and the widget updates are timed. With the argument 1, the painting is timed as well. Both appear under one name, as repaint:0 and repaint:1, so the difference between the two is roughly the cost of painting. In the repaint:0 case the updates left pending are painted inside chooseDigit while the timer is paused, so they do not leak into a later click.

I register the new benchmark after BM_WindowCellEntryFullCells, whose registration keeps its name and unit, so results recorded under that name stay comparable. A benchmark has no assertions, so there is no unit test to add. What is worth checking on a first run is that both variants appear and that repaint:1 is not cheaper than repaint:0. The splash window's timer may tick during processEvents(), but at one tick per second that should hardly affect the average.

@@ -21,6 +21,13 @@
   }
   QPushButton* button(const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // Puts `digit` into the help area's digit box as the player would, and has the window painted,
+  // so nothing of it is left for what is timed next.
+  void chooseDigit(const char* digit) {
+    window.form().playerEditedShowText(digit);
+    window.refresh();
+    QApplication::processEvents();
   }
   EngineRandomSource random;
   SteppingClock clock{1.0, 1.0};
@@ -79,6 +86,31 @@
 }
 BENCHMARK(BM_WindowCellEntryFullCells)->Unit(benchmark::kMicrosecond);
 
+// "+" in the help area: the possibilities display moves on to the next digit. The clicks walk from
+// 1 to 9; at 9 the box goes back to 1 untimed, so every click timed is a step to a new digit. With
+// `repaint`, the widgets' painting is timed too.
+void BM_WindowNextDigitClick(benchmark::State& state) {
+  const bool repaint = state.range(0) != 0;
+  Window w;
+  QPushButton* plus = w.button("btnPlus");
+  w.button("btnGO")->click();
+  w.chooseDigit("1");
+  for (auto _ : state) {
+    plus->click();
+    if (repaint) QApplication::processEvents();
+    if (w.window.form().ui().chosenDigit == "9") {
+      state.PauseTiming();
+      w.chooseDigit("1");
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_WindowNextDigitClick)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
